The pick table test for three decorations and three animals builds its tables from weights typed in by hand, so it does not show that a course's list leads to those slots. Extend it to start from three-entry decoration and animal lists, because those lists determine how often each kind is picked.

The test ThreeDecorationAndThreeAnimalKinds calls buildPickTable with literals: {1, 1, 1} with total 3 for decorations, and {1, 1, 2} with total 4 for animals. These values stand for what three-entry lists yield, but nothing in the test connects them to parseDecorKinds or parseAnimalKinds. If the parsed weights changed, the literals would stay as they are, and this test would still pass while describing slots that no real list produces.

I want to keep the literal cases, because they pin down buildPickTable on its own, and compare the parsed lists against the ranges already held in decor and animals. That way the expected slots are written only once. Both kind structs have an int weight, so one small template, tableFor, can collect the weights, sum them and call buildPickTable. Adding up the weights by hand in the test would bring back the typed-in total that I want to avoid. The race code probably sums the weights in a similar way, but that still has to be checked, and the test does not depend on it.

For the animals I use Fox, Owl and Elk. The header gives the weight as (index + 1) / 3 + 1 in whole numbers, so the parsed weights are 1, 1 and 2, and the total is 4. The expected ranges are therefore 0 to 25, 26 to 51 and 52 to 99, the same as for the literals. If the third weight came out as 1, the total would be 3 and the first range would become 0 to 33. The literal check would miss that, but the new comparison fails. The three decorations each keep weight 1, which gives 0 to 33, 34 to 67 and 68 to 99.

buildPickTable requires a non-empty list of kinds, so the test should assert that each list parses to three kinds before it builds a table. A parsing failure then stops the test with a clear message instead of breaking that precondition. Owl has a negative size, so the animal case also includes a flying kind, which takes its share of slots like the others.

@@ -62,6 +62,18 @@
     }
 }
 
+// The pick table of a parsed list, built from the weights of its kinds and their sum.
+template <typename Kind>
+PickTable tableFor(const std::vector<Kind>& kinds) {
+    std::vector<int> weights;
+    int totalWeight = 0;
+    for (const Kind& kind : kinds) {
+        weights.push_back(kind.weight);
+        totalWeight += kind.weight;
+    }
+    return buildPickTable(weights, totalWeight);
+}
+
 // The slots a table gives each kind, as [first, last] ranges.
 std::vector<std::pair<int, int>> rangesOf(const PickTable& table) {
     std::vector<std::pair<int, int>> ranges;
@@ -84,6 +96,15 @@
     EXPECT_EQ(decor, (std::vector<std::pair<int, int>>{{0, 33}, {34, 67}, {68, 99}}));
     std::vector<std::pair<int, int>> animals = rangesOf(buildPickTable({1, 1, 2}, 4));
     EXPECT_EQ(animals, (std::vector<std::pair<int, int>>{{0, 25}, {26, 51}, {52, 99}}));
+    // Lists of three entries parse to these same weights, so they give the same slots.
+    std::vector<DecorKind> decorKinds = parseDecorKinds(
+        contentsTokens(L"contents:(a.bmp;1;1;1;0;b.bmp;1;1;1;0;c.bmp;1;1;1;0)"));
+    ASSERT_EQ(decorKinds.size(), 3u);
+    EXPECT_EQ(rangesOf(tableFor(decorKinds)), decor);
+    std::vector<AnimalKind> animalKinds =
+        parseAnimalKinds(contentsTokens(L"contents:(Fox;1;0;2;Owl;-1;0;1;Elk;2;0;3)"));
+    ASSERT_EQ(animalKinds.size(), 3u);
+    EXPECT_EQ(rangesOf(tableFor(animalKinds)), animals);
     std::vector<std::pair<int, int>> one = rangesOf(buildPickTable({1}, 1));
     EXPECT_EQ(one, (std::vector<std::pair<int, int>>{{0, 99}}));
 }
